Event_GetName for a keyboard, key press or key release event can overwrite a text that Key_GetName answered earlier. A caller that holds the name of one key and then asks for the text of an event on another letter, digit, keypad digit or function key finds the held name changed. The header promises that only the next call of the same function overwrites an answer. Event_GetName should leave earlier answers of Key_GetName alone, so that both can be used in one message. The texts for all events and keys must stay exactly as they are today.

Event_GetName and Key_GetName each have a static buffer, g_eventName with 512 bytes and g_keyName with 64. The header describes the contract: either function may answer a shared buffer, and the next call of the same function overwrites it. A caller who reads this concludes that a text from Key_GetName survives a call of Event_GetName. The present code does not honour that.

The cause is in the switch of Event_GetName. Cases 5, 9 and 10 pass Key_GetName(subtype) straight into snprintf. Key_GetName composes names such as "A-key" in g_keyName and answers that buffer, so the public answer buffer doubles as working space for the event text. The comment above g_eventName even admits it: Event_GetName for a letter key also overwrites an earlier answer of Key_GetName. The two buffers are separate only so that snprintf does not read the buffer it writes.

A concrete sequence shows the effect. A caller stores the pointer from Key_GetName(66), which reads "B-key". It then calls Event_GetName(5, 65) and gets "Keyboard Event for A-key Key", which is right. The stored pointer, however, now reads "A-key", because both calls wrote g_keyName. With a subtype such as 13 the stored text survives, because Key_GetName answers a constant for that key. The fault therefore depends on which key is involved, which makes it easy to overlook.

The error report uses Event_GetName as an argument of a formatted message, which is exactly the kind of place where someone may later want to put a key name next to the event text. In C++ the order in which function arguments are evaluated is unspecified, so whether such a message came out right could differ between compilers. I prefer to make the documented contract true rather than weaken the documentation.

The remedy is to separate composing a key name from owning the place where it is stored. WriteKeyName takes a NameBuffer by reference, composes the four ranges of keys there and answers a constant from kKeys for the rest. Key_GetName passes g_keyName to it, so its own behaviour is unchanged. Event_GetName passes a buffer on its own stack, so it no longer has a reason to touch g_keyName.

A third static buffer would also solve the clash, but it would add more shared state for a text that lives only until the final snprintf has finished. Saving g_keyName before the call and restoring it afterwards would hide the coupling instead of removing it. A local array is the simplest owner: the name is copied into g_eventName before the function returns, and no pointer to the local array leaves the function.

I could declare that local array in the switch and replace the call in three cases. That would work, but the three key cases would still repeat the same steps with different words around them, and a later key case could easily call Key_GetName again. The other composed cases have the same shape too: some words, the text of the subtype, and sometimes more words. I therefore describe each type as a row of kEventPatterns and keep one place where a subtype is named and the text is joined. The rule about the buffer then holds for every row, because no row chooses its own buffer.

A row holds the type, the lowest subtype it applies to, the words before the subtype, a function that names the subtype, and the words after it. All naming functions share one signature. NameNumber writes a decimal number into the buffer it is given, while the functions for objects, mouse events, async events and other events ignore the buffer and forward to the functions that the switch calls now. A null function marks a fixed text, so "Create Event", "Destroy Event", "Draw Event" and "PreCreate Event" are still answered as constants and leave g_eventName untouched.

Type 7 is the one case that a plain lookup by type cannot express, because its words depend on the subtype. The switch tests subtype > 59, so 60 is the first async subtype. In the table the async row has 60 as its lowest subtype and stands before the general row of type 7, and the loop takes the first row that fits. With subtype 75 the text is "Async Event: System Event" before and after, and with subtype 25 it is "Other Event: User Defined 15". The order of these two rows matters, so a comment has to say so.

The lowest subtype of the general rows must be INT32_MIN rather than 0. A negative subtype today reaches the ordinary case of its type; Event_GetName(2, -1), for example, answers "Alarm Event for alarm -1". A limit of 0 would turn that into "<Unknown Event>". With INT32_MIN, each 32-bit subtype still matches. Types without a row, among them 11 to 13, leave the loop and get "<Unknown Event>" as they do from the default case.

The odd texts need care as well. Types 3 and 4 both begin with a space and put the subtype directly behind the word Event, so Event_GetName(3, 1) gives " Step Event1". It is tempting to tidy this while moving the words into rows, but existing checks or readers of reports may depend on the spelling, and the purpose here is only to keep the buffers apart. I carry the leading space and the missing separator over unchanged.

Truncation stays the same too. The 64 bytes of NameBuffer are ample for the composed key names and for any int32_t in decimal, whose longest form is the 11 characters of -2147483648. An object name does not pass through that buffer at all: Object_GetName answers a pointer, and the joining snprintf reads it directly. An overlong name is therefore still cut only by the 512 bytes of g_eventName, terminator included. Because NameBuffer is an array type passed by reference, sizeof inside the writing functions gives the size of the array and not that of a pointer.

Several comments have to follow the code. The opening comment says that key names come from Key_GetName and explains the two buffers by the nested call. The note above g_eventName describes the overwriting that disappears. The remark above kKeys names Key_GetName as the function that composes the omitted keys, and the one above kOtherEvents says that Event_GetName switches tables at 60. The header needs no change, because its promise becomes accurate.

A test should hold the pointer from Key_GetName(66), call Event_GetName with types 5, 9 and 10 and subtype 65, and expect the held text to remain "B-key" each time. The same check with a keypad digit and a function key, say 98 and 112, covers the other composed ranges. It is also worth pinning the limit of type 7 on both sides of 60, a negative alarm number, and the fixed text of a type without a subtype. Together these guard the contract and the move from the switch to the table.

@@ -1,9 +1,9 @@
 /*
  * Builds readable text for an event from its type and subtype numbers. Event_GetName chooses a
- * pattern by type and fills in the subtype, either as a number or as a name taken from a constant
- * table, from Key_GetName or from the object's name. Composed event text goes to one static buffer
- * and composed key names to another, so a key name can be read while the event text is being
- * written. Codes without an entry get a placeholder text rather than a null pointer, so the answer
+ * pattern by type and fills in the subtype, either as a number or as the name of a key, an object
+ * or an entry of a constant table. Composed event text goes to one static buffer and the names that
+ * Key_GetName composes to another. Neither function writes to the buffer of the other, so a caller
+ * may hold an answer of each. Codes without an entry get a placeholder text rather than a null pointer, so the answer
  * can go straight into a format string.
  */
 #include "instance/events/event_names.h"
@@ -14,11 +14,13 @@
 
 namespace {
 
-// Separate from g_keyName because snprintf may not read from the buffer it writes: for type 5 the
-// key name is copied from there into this one. Event_GetName for a letter key therefore also
-// overwrites an earlier answer of Key_GetName.
+// Room for one composed key name or one number.
+using NameBuffer = char[64];
+
+// The answers of Event_GetName and of Key_GetName. Only the function itself writes to its buffer;
+// Event_GetName composes the name of a subtype in a NameBuffer of its own.
 char g_eventName[512];
-char g_keyName[64];
+NameBuffer g_keyName;
 
 struct NamedCode {
     int32_t code;
@@ -37,7 +39,7 @@
 
 // Codes 0 and 1 are not real keys but the "no key" and "any key" subtypes that the keyboard phase
 // sends after the single keys. Digits, letters, keypad digits and function keys are left out
-// because Key_GetName composes them before it looks here.
+// because WriteKeyName composes them before it looks here.
 constexpr NamedCode kKeys[] = {
     {0, "<no key>"},   {1, "<any key>"},    {8, "<Backspace>"}, {9, "<Tab>"},      {13, "<Enter>"},
     {16, "<Shift>"},   {17, "<Ctrl>"},      {18, "<Alt>"},      {27, "<Escape>"},  {32, "<Space>"},
@@ -45,6 +47,22 @@
     {38, "<Up>"},      {39, "<Right>"},     {40, "<Down>"},     {45, "<Insert>"},  {46, "<Delete>"},
     {106, "Keypad *"}, {107, "Keypad +"},   {109, "Keypad -"},  {110, "Keypad ."}, {111, "Keypad /"},
 };
+
+// Digits and upper-case letters have their own character code as key code, so 65 prints as
+// "A-key". The other ranges subtract a base: 98 gives "Keypad-2" and 112 gives "F1". The remaining
+// keys answer a constant from the table and leave the buffer untouched.
+const char* WriteKeyName(NameBuffer& buffer, int32_t key) {
+    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
+        std::snprintf(buffer, sizeof buffer, "%c-key", static_cast<char>(key));
+    } else if (key >= 96 && key <= 105) {
+        std::snprintf(buffer, sizeof buffer, "Keypad-%d", key - 96);
+    } else if (key >= 112 && key <= 123) {
+        std::snprintf(buffer, sizeof buffer, "F%d", key - 111);
+    } else {
+        return Lookup(kKeys, key);
+    }
+    return buffer;
+}
 
 // The codes must agree with the subtypes Event_DispatchMouse sends. Holding button 2, for example,
 // sends 1 to the instances under the mouse and 51 to all listed ones, which are "Right Button" and
@@ -76,7 +94,7 @@
     {61, "Mouse Wheel Down"},
 };
 
-// Shares event type 7 with kAsyncEvents; the codes here stay below 60, where Event_GetName
+// Shares event type 7 with kAsyncEvents; the codes here stay below 60, where kEventPatterns
 // switches to the other table.
 constexpr NamedCode kOtherEvents[] = {
     {0, "Outside Room"},     {1, "Intersect Boundary"}, {2, "Game Start"},       {3, "Game End"},
@@ -98,22 +116,50 @@
     {73, "Audio Recording"}, {74, "Audio Playback"}, {75, "System Event"},
 };
 
+// Names a subtype. The answer may lie in buffer, so it is good only as long as buffer is.
+using SubtypeNamer = const char* (*)(NameBuffer& buffer, int32_t subtype);
+
+const char* NameNumber(NameBuffer& buffer, int32_t subtype) {
+    std::snprintf(buffer, sizeof buffer, "%d", subtype);
+    return buffer;
+}
+const char* NameObject(NameBuffer&, int32_t subtype) { return Object_GetName(subtype); }
+const char* NameMouse(NameBuffer&, int32_t subtype) { return MouseEvent_GetName(subtype); }
+const char* NameOther(NameBuffer&, int32_t subtype) { return OtherEvent_GetName(subtype); }
+const char* NameAsync(NameBuffer&, int32_t subtype) { return AsyncEvent_GetName(subtype); }
+
+struct EventPattern {
+    int32_t type;
+    int32_t firstSubtype; // the lowest subtype the row applies to
+    const char* before;
+    SubtypeNamer nameSubtype; // null: before is the whole text
+    const char* after;
+};
+
+constexpr int32_t kAnySubtype = INT32_MIN;
+
+// The first row that fits is taken, so the async row of type 7 must stand before the general one.
+// For type 4 the subtype is an object index, not a code from one of the tables.
+constexpr EventPattern kEventPatterns[] = {
+    {0, kAnySubtype, "Create Event", nullptr, ""},
+    {1, kAnySubtype, "Destroy Event", nullptr, ""},
+    {2, kAnySubtype, "Alarm Event for alarm ", NameNumber, ""},
+    {3, kAnySubtype, " Step Event", NameNumber, ""},
+    {4, kAnySubtype, " Step Event", NameObject, ""},
+    {5, kAnySubtype, "Keyboard Event for ", WriteKeyName, " Key"},
+    {6, kAnySubtype, "Mouse Event for ", NameMouse, ""},
+    {7, 60, "Async Event: ", NameAsync, ""},
+    {7, kAnySubtype, "Other Event: ", NameOther, ""},
+    {8, kAnySubtype, "Draw Event", nullptr, ""},
+    {9, kAnySubtype, "Key Press Event for ", WriteKeyName, " Key"},
+    {10, kAnySubtype, "Key Release Event for ", WriteKeyName, " Key"},
+    {14, kAnySubtype, "PreCreate Event", nullptr, ""},
+};
+
 } // namespace
 
-// Digits and upper-case letters have their own character code as key code, so 65 prints as
-// "A-key". The other ranges subtract a base: 98 gives "Keypad-2" and 112 gives "F1". The remaining
-// keys answer a constant from the table and leave g_keyName untouched.
 const char* Key_GetName(int32_t key) {
-    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
-        std::snprintf(g_keyName, sizeof g_keyName, "%c-key", static_cast<char>(key));
-    } else if (key >= 96 && key <= 105) {
-        std::snprintf(g_keyName, sizeof g_keyName, "Keypad-%d", key - 96);
-    } else if (key >= 112 && key <= 123) {
-        std::snprintf(g_keyName, sizeof g_keyName, "F%d", key - 111);
-    } else {
-        return Lookup(kKeys, key);
-    }
-    return g_keyName;
+    return WriteKeyName(g_keyName, key);
 }
 
 const char* MouseEvent_GetName(int32_t subtype) {
@@ -129,51 +175,16 @@
 }
 
 const char* Event_GetName(int32_t type, int32_t subtype) {
-    char* out = g_eventName;
-    // snprintf stops at this size, terminator included, so an overlong object name shortens the
-    // text instead of running past the buffer.
-    const size_t size = sizeof g_eventName;
-    switch (type) {
-    case 0:
-        return "Create Event";
-    case 1:
-        return "Destroy Event";
-    case 2:
-        std::snprintf(out, size, "Alarm Event for alarm %d", subtype);
-        break;
-    case 3:
-        std::snprintf(out, size, " Step Event%d", subtype);
-        break;
-    case 4:
-        // For type 4 the subtype is an object index, not a code from one of the tables.
-        std::snprintf(out, size, " Step Event%s", Object_GetName(subtype));
-        break;
-    case 5:
-        std::snprintf(out, size, "Keyboard Event for %s Key", Key_GetName(subtype));
-        break;
-    case 6:
-        std::snprintf(out, size, "Mouse Event for %s", MouseEvent_GetName(subtype));
-        break;
-    case 7:
-        if (subtype > 59) {
-            std::snprintf(out, size, "Async Event: %s", AsyncEvent_GetName(subtype));
-        } else {
-            std::snprintf(out, size, "Other Event: %s", OtherEvent_GetName(subtype));
-        }
-        break;
-    case 8:
-        return "Draw Event";
-    case 9:
-        std::snprintf(out, size, "Key Press Event for %s Key", Key_GetName(subtype));
-        break;
-    case 10:
-        std::snprintf(out, size, "Key Release Event for %s Key", Key_GetName(subtype));
-        break;
-    case 14:
-        return "PreCreate Event";
+    for (const EventPattern& pattern : kEventPatterns) {
+        if (pattern.type != type || subtype < pattern.firstSubtype) continue;
+        if (pattern.nameSubtype == nullptr) return pattern.before;
+        NameBuffer buffer;
+        const char* name = pattern.nameSubtype(buffer, subtype);
+        // snprintf stops at the buffer's size, terminator included, so an overlong object name
+        // shortens the text instead of running past the buffer.
+        std::snprintf(g_eventName, sizeof g_eventName, "%s%s%s", pattern.before, name, pattern.after);
+        return g_eventName;
+    }
     // Types 11 to 13 end here too, among them 13, the type under which gestures are delivered.
-    default:
-        return "<Unknown Event>";
-    }
-    return out;
+    return "<Unknown Event>";
 }
